When the running window manager publishes no _NET_CLIENT_LIST, listele() misses open applications. It skips minimised windows, windows inside an override-redirect frame and windows nested deeper than a frame's direct children. It takes one window from a frame that holds several, and a frame with a class of its own hides its client. A manager that runs EWMH without offering the list gives an empty result. Users then cannot see or close those programs. List the clients that such a manager marks with WM_STATE, including minimised ones. Displays without a manager must keep today's result.

The problem is in how listele() picks its candidates. If ewmh_yoneticisi_var is true, it reads _NET_CLIENT_LIST and takes whatever comes back. Otherwise it calls ust_pencereler, which guesses from the window tree. Both branches can lose real applications, and the loss is silent because listele() still reports success.

In the tree branch, ust_pencereler drops a top-level window when it is override-redirect or when its map_state is not IsViewable. That suits menus and tooltips, but the top-level window under a reparenting manager is the manager's frame. Some managers create their frames override-redirect, and minimising usually unmaps the frame. In both cases the whole subtree is skipped, including the application inside it.

The same function looks only one level below a top-level window that has no class, and it stops at the first child that has one. A manager that puts a wrapper window between the frame and the client therefore hides the client. A frame that holds several clients yields one of them. A frame that carries a class itself is pushed in place of its client, so the caller gets the manager's window rather than the application's.

In the EWMH branch the gap is different. The check window shows that an EWMH manager runs, but it does not show that the manager maintains _NET_CLIENT_LIST, since a manager may implement only part of the specification. With such a manager the loop runs over nothing, ust_pencereler is not called, and the answer is an empty list with success.

ICCCM already provides the missing information. A manager sets WM_STATE on the windows it manages, and its first item is the state: NormalState, IconicState or WithdrawnState. The property sits on the client rather than on the frame, so it identifies the application's window whatever surrounds it. It also separates a minimised window from one that is merely unmapped. I prefer this to relaxing the existing filters, because dropping the override_redirect or map_state test for everything would let in menus and hidden helper windows.

I walk down from each top-level window, level by level. A window with WM_STATE ends the descent on its branch, because whatever lies below it belongs to the application. A window without it contributes its children to the next level. Every client on the way is collected, so a frame with several clients gives all of them. The depth is bounded by CERCEVE_DERINLIGI, which is 3 levels below the top-level window. Some toolkits give every widget its own window, and each window visited costs requests to the server, so an unbounded walk could become slow.

WM_STATE can be out of date, and this needs care. If the manager ends, the property may stay on its former clients, and a leftover IconicState would then make a hidden window look minimised. So I consult WM_STATE only while a manager runs. The root window's all_event_masks answers that without EWMH: managing windows requires SubstructureRedirectMask on the root, and the server reports the masks selected by all clients. When the mask is absent, ust_pencereler uses only the existing class rule.

The state alone does not settle every case. An IconicState client is accepted although it is unmapped, which is the purpose of the change. A NormalState client must also be viewable, because it may have been withdrawn without the property being updated. The consequence is that a client which the manager keeps in NormalState but unmaps, perhaps on another virtual desktop, stays out of the list. The present filter leaves it out as well, so I accept that. A withdrawn client is not accepted through WM_STATE.

The old rule stays as the fallback for each top-level window, in sinifli_pencere. It keeps the override_redirect and IsViewable tests, then takes the window itself if it has a class, or else the first child that does. It runs when the walk finds no usable client below that window. This covers managers that do not set WM_STATE, as well as a marked client without a class, for which sinifi_var is false.

Take a viewable top-level window 0x200010 that is an override-redirect frame. Its children are a title bar 0x200011 and a wrapper 0x200012, and the wrapper holds the client 0x400003 with a class and WM_STATE 1. Today the override_redirect test skips 0x200010 at once. Even if the frame were not override-redirect, neither direct child has a class, so nothing would be pushed. With the walk, 0x200010 has no WM_STATE, its two children have none either, and the second level below the frame reaches 0x400003. That client is in NormalState, viewable and has a class, so it becomes a candidate.

Now minimise it, so that the frame is unmapped and the first item of WM_STATE is 3. Today map_state is no longer IsViewable and the frame is skipped. With the change yonetim_durumu returns simge, acik_istemci asks only for a class, and 0x400003 remains a candidate. On a display with no manager, a leftover value of 3 is not read and the unmapped window stays out, as it does now.

For the EWMH branch I still read _NET_CLIENT_LIST first and use it whenever it has entries. An empty result is ambiguous: either no application is open, or the manager keeps no list. _NET_SUPPORTED resolves that. If the manager announces _NET_CLIENT_LIST, the empty list is the true answer. If it does not, the tree is searched. Requiring the announcement in every case would be stricter, but it would discard a list that a manager maintains without announcing it.

kapat() already performs the same kind of check for _NET_CLOSE_WINDOW: a running EWMH manager whose _NET_SUPPORTED contains the atom. I move that test into ewmh_destekler and use it in both places, so the two features are judged alike. The condition in kapat() and the message it sends to the root are the same as before. The new candidates should need nothing special to be closed, because the window in the list is now the client, which is where WM_PROTOCOLS normally lives.

Tests should use a small fake manager that selects SubstructureRedirectMask on the root and sets WM_STATE itself. The useful cases are an override-redirect frame, a client below a wrapper, two clients in one frame, a frame with its own class, and a minimised client. One test should leave an IconicState property on an unmapped window without a manager and expect that window to be absent. Another should run an EWMH check window with no client list, once with _NET_CLIENT_LIST in _NET_SUPPORTED and once without it. Windows can also vanish during the walk. The calls then report failure and the window drops out, and the comment in listele() already treats that as no failure.

@@ -1,6 +1,8 @@
 // The application windows of an X11 display, read and closed with the display server's own
 // requests: the window manager's close request where one runs (EWMH), else the window's own
 // WM_DELETE_WINDOW protocol, exactly what a close button sends. Nothing here ever kills a client.
+// The windows come from the manager's own list (_NET_CLIENT_LIST) where it keeps one, else from the
+// window tree: the clients a running manager marks (ICCCM's WM_STATE), or the windows with a class.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +44,15 @@
   return {ogeler, ogeler + adet};
 }
 
+// The children of a window, bottom to top; empty when it has none or is gone.
+std::vector<Window> cocuklari(Display* d, Window w) {
+  Window kok = 0, ata = 0, *cocuklar = nullptr;
+  unsigned int adet = 0;
+  if (!XQueryTree(d, w, &kok, &ata, &cocuklar, &adet)) return {};
+  std::unique_ptr<Window, XBirak> sahip(cocuklar);
+  return {cocuklar, cocuklar + adet};
+}
+
 bool icerir(const std::vector<unsigned long>& l, Atom a) { return std::find(l.begin(), l.end(), a) != l.end(); }
 
 // The window manager's check window, present and pointing at itself only while an EWMH manager runs
@@ -51,6 +62,31 @@
   if (kontrol.empty()) return false;
   auto kendisi = ozellik(d, kontrol[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
   return !kendisi.empty() && kendisi[0] == kontrol[0];
+}
+
+// Whether an EWMH manager runs and announces the feature `ad`.
+bool ewmh_destekler(Display* d, const char* ad) {
+  return ewmh_yoneticisi_var(d) &&
+         icerir(ozellik(d, DefaultRootWindow(d), "_NET_SUPPORTED", XA_ATOM), XInternAtom(d, ad, False));
+}
+
+// Whether any window manager runs, EWMH or not: managing windows takes redirecting the root's
+// children, and the server tells which events all clients together have asked for.
+bool yonetici_var(Display* d) {
+  XWindowAttributes o{};
+  return XGetWindowAttributes(d, DefaultRootWindow(d), &o) && (o.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// What the manager says of a window in WM_STATE. It marks its clients, not its own frames, so the
+// mark also tells the two apart.
+enum class YonetimDurumu { yok, cekilmis, normal, simge };
+
+YonetimDurumu yonetim_durumu(Display* d, Window w) {
+  const auto durum = ozellik(d, w, "WM_STATE", XInternAtom(d, "WM_STATE", False));
+  if (durum.empty()) return YonetimDurumu::yok;
+  if (durum[0] == NormalState) return YonetimDurumu::normal;
+  if (durum[0] == IconicState) return YonetimDurumu::simge;
+  return YonetimDurumu::cekilmis;
 }
 
 // The file names a process runs as: its executable's and its first argument's (a script's
@@ -118,34 +154,83 @@
   return true;
 }
 
-// Without a window manager's list: the mapped top-level windows with a class, or, under a frame
-// that has none, the first child that does (a reparenting manager without EWMH).
+// How many levels below a top-level window a client is looked for. Frames nest only a few windows
+// deep; the limit keeps the walk out of the trees of toolkits that give every widget a window.
+constexpr int CERCEVE_DERINLIGI = 3;
+
+// Whether a client the manager marked is an open application window: minimised, or on screen. A
+// normal one that is not on screen may have been withdrawn without its mark following.
+bool acik_istemci(Display* d, Window w, YonetimDurumu durum) {
+  if (durum == YonetimDurumu::cekilmis) return false;
+  if (durum == YonetimDurumu::normal) {
+    XWindowAttributes o{};
+    if (!XGetWindowAttributes(d, w, &o) || o.map_state != IsViewable) return false;
+  }
+  return sinifi_var(d, w);
+}
+
+// The open clients at or under a top-level window, level by level. The frame's own attributes do
+// not matter: it may be override-redirect, and it is unmapped while its client is minimised.
+std::vector<Window> yonetilenler(Display* d, Window ust) {
+  std::vector<Window> l;
+  std::vector<Window> kat{ust};
+  for (int derinlik = 0; derinlik <= CERCEVE_DERINLIGI && !kat.empty(); ++derinlik) {
+    std::vector<Window> alt_kat;
+    for (Window w : kat) {
+      const YonetimDurumu durum = yonetim_durumu(d, w);
+      if (durum != YonetimDurumu::yok) {
+        // What lies under a client is the application's own.
+        if (acik_istemci(d, w, durum)) l.push_back(w);
+        continue;
+      }
+      if (derinlik == CERCEVE_DERINLIGI) continue;
+      const auto cocuklar = cocuklari(d, w);
+      alt_kat.insert(alt_kat.end(), cocuklar.begin(), cocuklar.end());
+    }
+    kat = std::move(alt_kat);
+  }
+  return l;
+}
+
+// Without a manager's mark: the mapped top-level window when it has a class, or, when it is a frame
+// that has none, its first child that does.
+std::optional<Window> sinifli_pencere(Display* d, Window ust) {
+  XWindowAttributes o{};
+  // Menus and tooltips are override-redirect; unmapped windows are not on screen.
+  if (!XGetWindowAttributes(d, ust, &o) || o.override_redirect || o.map_state != IsViewable) return std::nullopt;
+  if (sinifi_var(d, ust)) return ust;
+  for (Window w : cocuklari(d, ust)) {
+    if (sinifi_var(d, w)) return w;
+  }
+  return std::nullopt;
+}
+
+// The application windows found in the window tree. Marks count only while a manager runs: one that
+// has ended may have left them behind.
 std::vector<Window> ust_pencereler(Display* d) {
-  Window kok = 0, ata = 0, *cocuklar = nullptr;
-  unsigned int adet = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &kok, &ata, &cocuklar, &adet)) return {};
-  std::unique_ptr<Window, XBirak> sahip(cocuklar);
+  const bool yonetiliyor = yonetici_var(d);
   std::vector<Window> l;
-  for (unsigned int i = 0; i < adet; ++i) {
-    XWindowAttributes o{};
-    // Menus and tooltips are override-redirect; unmapped windows are not on screen.
-    if (!XGetWindowAttributes(d, cocuklar[i], &o) || o.override_redirect || o.map_state != IsViewable) continue;
-    if (sinifi_var(d, cocuklar[i])) {
-      l.push_back(cocuklar[i]);
-      continue;
-    }
-    Window *torunlar = nullptr;
-    unsigned int tadet = 0;
-    if (!XQueryTree(d, cocuklar[i], &kok, &ata, &torunlar, &tadet)) continue;
-    std::unique_ptr<Window, XBirak> tsahip(torunlar);
-    for (unsigned int j = 0; j < tadet; ++j) {
-      if (sinifi_var(d, torunlar[j])) {
-        l.push_back(torunlar[j]);
-        break;
+  for (Window ust : cocuklari(d, DefaultRootWindow(d))) {
+    if (yonetiliyor) {
+      const auto istemciler = yonetilenler(d, ust);
+      if (!istemciler.empty()) {
+        l.insert(l.end(), istemciler.begin(), istemciler.end());
+        continue;
       }
     }
+    if (auto w = sinifli_pencere(d, ust)) l.push_back(*w);
   }
   return l;
+}
+
+// The manager's own list where it keeps one, else the window tree. An empty list is an answer only
+// from a manager that announces it; another EWMH manager may simply not have one.
+std::vector<Window> uygulama_pencereleri(Display* d) {
+  if (ewmh_yoneticisi_var(d)) {
+    const auto liste = ozellik(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW);
+    if (!liste.empty() || ewmh_destekler(d, "_NET_CLIENT_LIST")) return {liste.begin(), liste.end()};
+  }
+  return ust_pencereler(d);
 }
 
 constexpr const char* BAGLANILAMADI = "X11 ekranına bağlanılamadı.";
@@ -157,16 +242,8 @@
   Liste listele() override {
     X11Baglanti d(ekran_);
     if (!d) return {{false, BAGLANILAMADI}, {}};
-    std::vector<Window> adaylar;
-    if (ewmh_yoneticisi_var(d.get())) {
-      for (unsigned long w : ozellik(d.get(), DefaultRootWindow(d.get()), "_NET_CLIENT_LIST", XA_WINDOW)) {
-        adaylar.push_back(static_cast<Window>(w));
-      }
-    } else {
-      adaylar = ust_pencereler(d.get());
-    }
     Liste l{{true, ""}, {}};
-    for (Window w : adaylar) {
+    for (Window w : uygulama_pencereleri(d.get())) {
       if (auto p = pencere_oku(d.get(), w)) l.pencereler.push_back(std::move(*p));
     }
     // A window that closed while it was read only leaves the list; that is no failure.
@@ -189,10 +266,9 @@
     e.xclient.type = ClientMessage;
     e.xclient.format = 32;
     e.xclient.window = w;
-    const Atom yonetici_kapatir = XInternAtom(x, "_NET_CLOSE_WINDOW", False);
-    if (ewmh_yoneticisi_var(x) && icerir(ozellik(x, kok, "_NET_SUPPORTED", XA_ATOM), yonetici_kapatir)) {
+    if (ewmh_destekler(x, "_NET_CLOSE_WINDOW")) {
       // The manager closes it the way its own close button does; source 2: on the user's behalf.
-      e.xclient.message_type = yonetici_kapatir;
+      e.xclient.message_type = XInternAtom(x, "_NET_CLOSE_WINDOW", False);
       e.xclient.data.l[0] = CurrentTime;
       e.xclient.data.l[1] = 2;
       XSendEvent(x, kok, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
